The phone layout's tab titles are always English, even when the application has a string table for the user's language. Show those titles in the user's language, so that the tab bar matches the rest of a translated interface. Without a table or a usable translation, the English titles should stay.

Each row of TabInfo holds its title as a fixed C string, and phoneTabs() puts that string into the "title" entry with QString::fromUtf8(t.title). No translation lookup happens on the way, so the title is English whatever language the user has chosen. The program already has a lookup for user-visible texts: ModelFormatters::localized() takes the English text and returns it in the user's language, or unchanged when no translator is installed.

I want to do the lookup when phoneTabs() builds its list and not in the table. The table is a constant initialised at program start-up, probably before any translator is set, so translating there would fix the English text for the whole run. Looking the title up on each call uses whatever translator is installed at that moment. The English title stays in the table as the lookup key, and the tag, icon and built entries do not need to change. Tabs are matched by tag, so a translated title cannot affect which row is chosen.

One edge case needs care. A string table can contain an empty translation, and passing that through would leave a tab without a name. A small helper, tabTitle(), therefore returns the English title when the lookup gives an empty string. With a translator that turns "Calendar" into "Kalender", the calendar tab's title is "Calendar" today and becomes "Kalender". With a translator that returns an empty string for "Tags", the title stays "Tags". With no translator, both titles are the same as now.

A test should install a translator through ModelFormatters::setTranslator(), check a translated and an empty result in phoneTabs(), and then restore the default with nullptr. QML rereads phoneTabs on tabsChanged, so a translator installed later shows up only after that signal is next emitted. It still has to be checked that the string tables contain these titles and that no QML code compares a tab's title with English text.

@@ -27,10 +27,21 @@
 // One row of the fixed table that phoneTabs() matches arranged tags against.
 struct TabInfo {
     int tag;
-    const char* title;
+    const char* title; // in English, the key for the lookup in tabTitle()
     const char* icon;
     bool built; // screens not built yet show a placeholder
 };
+
+// The tab's title in the user's language, looked up at each call because the translator may be
+// installed after the table below is initialised. An empty translation would leave the tab
+// without a name, so the English title is used instead.
+QString tabTitle(const TabInfo& tab)
+{
+    const std::string translated = ModelFormatters::localized(tab.title);
+    if (translated.empty())
+        return QString::fromUtf8(tab.title);
+    return QString::fromStdString(translated);
+}
 
 // The order here does not decide the tab order; it only supplies each tag's title and icon, and a
 // tag without a row is left out of phoneTabs().
@@ -132,7 +143,7 @@
     for (int tag : tabs_)
         for (const auto& t : tabInfos)
             if (t.tag == tag)
-                out << QVariantMap{{"tag", t.tag}, {"title", QString::fromUtf8(t.title)}, {"icon", QString::fromUtf8(t.icon)},
+                out << QVariantMap{{"tag", t.tag}, {"title", tabTitle(t)}, {"icon", QString::fromUtf8(t.icon)},
                                    {"built", t.built}};
     return out;
 }
